The main window test claims that the marquee scrolls and the credits rise, but it reads their painted pixels only at the middle of a pass. A line painted in the wrong direction looks the same there, and the rise of the credits is checked only through the reported block position. Make the test confirm from the painted strips that the marquee moves left without changing its height in the strip, and that the credits move up. The empty marquee text should also be confirmed black early and late in the pass, not just half way.

The test is about what two scrollers paint, yet its pixel checks all come from one moment. `Halfway` starts a scroller at `Steps() / 2 - 1`, gives it one tick and returns the surface. For the marquee, the test then asks that white columns lie on both sides of column 235. For the credits, it asks that the white columns fit the 91-pixel strip.

The middle of a pass is the worst place to look for direction, because it is the symmetric point. Take a line 120 pixels wide in the 470-pixel strip, and assume it enters at one edge and leaves at the other. Half way, its left end is at 175 whether it travels left or right. A marquee painted in the mirrored direction would therefore satisfy every pixel check here. A quarter of the way in, the two cases separate clearly: the left end is near 322 when moving left and near 27 when moving right.

The credits have a related gap. The rise is checked by reading `BlockOrigin().Y`, ticking ten times and reading it again. That is the position the control calculates, not the place where the text ends up. If `Paint` ignored that position, the number would still fall while the line stood still on screen. I want to keep this check and add one that reads the pixels.

Two things stand in the way. `WhiteColumns` reports only horizontal extent, so it cannot see a vertical movement at all, and `Halfway` has its fraction built in. For the first, I replace the pair of columns with a `TRect` around the white pixels. The geometry type already has exclusive right and bottom edges, which matches the old convention of one past the last column. With white pixels at (3, 2) and (7, 9), the present helper gives 3 and 8, while `WhiteBox` gives left 3, top 2, right 8 and bottom 10. I could add a second helper for rows instead, but it would repeat the same scan with the axes swapped.

For the second, `PaintedAt` takes the part of the pass as a numerator and a denominator. With 80 steps, one half starts at 39 exactly as now, one quarter starts at 19 and three quarters at 59, each followed by one tick. Integer arithmetic keeps the half way case identical to `Steps() / 2 - 1`, so the existing checks look at the same painted moment as before. A floating-point fraction would bring rounding into that for no benefit.

An image without white needs care. The box starts inverted, so for a 470 by 20 strip with no white it stays at left 470, top 20, right 0 and bottom 0, and `IsEmpty()` is true. That replaces the test for -1. However, those edges would also satisfy some of the new comparisons: a blank late strip has a right edge of 0, which is less than any real one. For that reason I assert that the early and late boxes are not empty before comparing them. The middle marquee box needs no such guard, because an empty one already fails the check that its left edge is below 235.

Which edge to compare also matters, since the strip cuts the line near its ends. Early in the pass the right end of the marquee may still be outside, and late in the pass the left end may already be gone. I compare the left edges of the early and middle boxes, and the right edges of the late and middle ones. The top row should be equal at all three moments, which shows that the marquee does not drift vertically. The full text height is inside the strip, given that `LineHeight()` is checked to be below 20.

For the credits I use thirds instead of quarters. The strip is only 15 pixels high, about the height of the line itself, so at a quarter only a thin slice of the letters would probably show. At a third, several rows of the capitals should be inside. The same reasoning about cut edges applies vertically: the top edge is compared while the line is coming in from below, and the bottom edge while it is leaving at the top. I do not compare columns there, because different slices of the letters may have different white extents.

I considered requiring the painted box to move by exactly as much as `BlockOrigin()` does. That would be stricter, but it would tie the test to the rounding of each step, which is an implementation matter. Strict inequalities over a quarter or a sixth of a pass already catch a standing line and a reversed one. These samples must run after the ten-tick check, since that check relies on the credits still being at the half way position.

The empty marquee case gains the same coverage. It samples at one, two and three quarters, and at each of them it expects an empty white box and a black pixel at (235, 10). Two quarters is the moment sampled today, so nothing is lost. The quarter is added to the failure message, because a failure inside a loop does not otherwise say which round it came from.

@@ -11,23 +11,25 @@
 
 namespace {
 
-// Columns of white pixels in a painted control: first and one past the last, or -1, -1.
-std::pair<int, int> WhiteColumns(const QImage& img) {
-    int first = -1, last = -1;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
+// The smallest rectangle around the white pixels of a painted control; IsEmpty() when it
+// has none.
+TRect WhiteBox(const QImage& img) {
+    TRect box = Rect(img.width(), img.height(), 0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
             if (PixelAt(img, x, y) == clWhite) {
-                if (first < 0) first = x;
-                last = x + 1;
-                break;
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
             }
-    return {first, last};
+    return box;
 }
 
-// Runs a scroller to the middle of its pass.
-const QImage& Halfway(TScrollText* text) {
+// Runs a scroller to num/den of its pass; the surface is good until its next paint.
+const QImage& PaintedAt(TScrollText* text, int num, int den) {
     text->StopScroll();
-    text->StartScroll(text->Steps() / 2 - 1);
+    text->StartScroll(text->Steps() * num / den - 1);
     text->TimerTick(nullptr);
     return text->Surface();
 }
@@ -51,13 +53,23 @@
     EXPECT_EQ(index(Form1->ScrollText2), static_cast<long>(controls.size()) - 1);
 
     // Half way through its pass the line crosses the middle of the black strip.
-    const QImage& strip = Halfway(marquee);
-    auto [first, last] = WhiteColumns(strip);
-    EXPECT_LT(first, 235);
-    EXPECT_GT(last, 235);
+    const QImage& strip = PaintedAt(marquee, 1, 2);
+    TRect middle = WhiteBox(strip);
+    EXPECT_LT(middle.Left, 235);
+    EXPECT_GT(middle.Right, 235);
     EXPECT_EQ(PixelAt(strip, 0, 0), clBlack);
     EXPECT_LT(marquee->LineHeight(), 20);
     EXPECT_EQ(marquee->BlockTop(), (20 - marquee->LineHeight()) / 2);
+    // The painted line moves left at one height. Its right end may be cut early in the
+    // pass and its left end late, so each end is compared where it is inside the strip.
+    TRect early = WhiteBox(PaintedAt(marquee, 1, 4));
+    TRect late = WhiteBox(PaintedAt(marquee, 3, 4));
+    ASSERT_FALSE(early.IsEmpty());
+    ASSERT_FALSE(late.IsEmpty());
+    EXPECT_GT(early.Left, middle.Left);
+    EXPECT_LT(late.Right, middle.Right);
+    EXPECT_EQ(early.Top, middle.Top);
+    EXPECT_EQ(late.Top, middle.Top);
 
     // The credits: one line moving upwards. In Arial of 11 pixels it is a few pixels wider
     // than its 91-pixel strip, so it starts at the left edge and is cut at the right
@@ -66,18 +78,25 @@
     ASSERT_EQ(credits->Items().Count(), 1);
     EXPECT_EQ(credits->Items()[0], "CODE/GFX by Vosk");
     EXPECT_EQ(credits->BoundsRect(), Rect(149, 76, 240, 91));
-    const QImage& line = Halfway(credits);
-    auto [cFirst, cLast] = WhiteColumns(line);
+    TRect line = WhiteBox(PaintedAt(credits, 1, 2));
     EXPECT_EQ(credits->BlockLeft(), std::max(0, (91 - credits->BlockWidth()) / 2));
     if (credits->BlockWidth() >= 91) {
-        EXPECT_LE(cFirst, 1);
-        EXPECT_GE(cLast, 89);
+        EXPECT_LE(line.Left, 1);
+        EXPECT_GE(line.Right, 89);
     } else {
-        EXPECT_LE(std::abs(cFirst - (91 - cLast)), 2) << cFirst << ".." << cLast;
+        EXPECT_LE(std::abs(line.Left - (91 - line.Right)), 2) << line.Left << ".." << line.Right;
     }
     int y = credits->BlockOrigin().Y;
     for (int i = 0; i < 10; ++i) credits->TimerTick(nullptr);
     EXPECT_LT(credits->BlockOrigin().Y, y);
+    // The painted line rises too. Thirds of the pass: the strip is about as high as the
+    // line, so nearer the ends little of it shows.
+    TRect entering = WhiteBox(PaintedAt(credits, 1, 3));
+    TRect leaving = WhiteBox(PaintedAt(credits, 2, 3));
+    ASSERT_FALSE(entering.IsEmpty());
+    ASSERT_FALSE(leaving.IsEmpty());
+    EXPECT_GT(entering.Top, line.Top);
+    EXPECT_LT(leaving.Bottom, line.Bottom);
     Form1->Hide();
 }
 
@@ -88,9 +107,11 @@
     InstallerWindows windows({{"install.ini", ini}});
     Form1->Show();
     EXPECT_EQ(Form1->ScrollText1->Items().Count(), 0);
-    const QImage& strip = Halfway(Form1->ScrollText1);
-    EXPECT_EQ(WhiteColumns(strip).first, -1);
-    EXPECT_EQ(PixelAt(strip, 235, 10), clBlack);
+    for (int quarter : {1, 2, 3}) {
+        const QImage& strip = PaintedAt(Form1->ScrollText1, quarter, 4);
+        EXPECT_TRUE(WhiteBox(strip).IsEmpty()) << quarter << "/4";
+        EXPECT_EQ(PixelAt(strip, 235, 10), clBlack) << quarter << "/4";
+    }
     Form1->Hide();
 }
 
